The benchmarks for scanning a folder time only the complete scan, in which every matching file is looked at. The program can also list a large folder in two steps: the names and one page of entries first, the rest later. Nothing here measures that, so a slowdown in how soon a list appears would go unnoticed. Please add timings for the first page with 300 and 30,000 files, and for the first page followed by the rest with 30,000, each cold and warm. Scan results should also report how many entries had been looked at.

The `scan` helper has one timed operation, `scan_directory()`, and all four scan benchmarks go through it. They differ in the folder, the expected count and whether the folder is cold or warm. That measures the cost of a complete listing, but not the cost of the moment when a list can first be drawn.

The program has a separate route for that moment. `scan_first_page()` reads the names and looks only at the entries on the page that the view shows, and `finish_scan()` reads the rest before the list is used for anything else. This exists so that a folder of tens of thousands of files appears quickly. If a change made the first page look at every entry again, the present benchmarks would show no difference, because they never call that route.

I keep the one helper and give it an `Extent` parameter that selects the timed work: the whole scan, the first page, or the page and then the rest. A second helper would have to repeat the host path, the pattern, the cold handling and the count check, and the two could drift apart. The parameter defaults to `Extent::Whole`, so the four existing benchmarks keep their calls and still time `scan_directory()`. The price is one or two comparisons of an enum per iteration, which is negligible beside reading a folder.

The two new extents answer different questions. The first page alone is what a user waits for before seeing the list. The page followed by the rest is what someone pays who uses the list at once, and comparing it with the whole scan shows what splitting the work costs. I time the first page for both folder sizes, since its cost still grows with the number of names. The combined form runs only for 30,000 files, because that is the size the split is meant for.

A first-page iteration leaves entries unread. Calling `finish_scan()` after every iteration with the timer paused would look at the other entries of a 30,000-file folder each time, and the warm benchmark could then spend far longer in untimed work than in timed work. So I let the next scan replace the unfinished one and call `finish_scan()` once after the loop. The timed part probably includes the small cost of dropping the earlier unfinished scan, which I accept. The single call at the end means that no benchmark hands pending work to the next one, and after a whole scan it has nothing pending to do.

That call also makes the existing check stronger for the new cases. `finish_scan()` takes entries that have gone out of the list, so comparing `ListView.count` with `expected` afterwards covers the completed list and not just the names. Its return value can be ignored, because a lost entry shows up as a wrong count and ends in the same `SkipWithError` message.

A time alone does not prove that the short route was taken, so I also report a `looked_at` counter, which counts the entries in `FileTable` whose `known` flag is set. It has to be taken before the final `finish_scan()`, or the first-page runs would report the completed list. Take the `MANY` folder with 30,000 expected files. Today the only possible report is `listed` at 30000 after a full scan. With the first-page extent, `listed` is still 30000, while `looked_at` should be about one page, probably 18, the value of `kListRows`. With the page and then the rest, both should read 30000. For `FILES`, a whole scan should give 300 for both counters.

I leave `looked_at` as a reported figure and do not make the benchmark fail on it. The exact number depends on how the first page is chosen, and I would want to check that before fixing a value here. The count check is the firm condition, and it applies to every extent. The opening comment describes the scan as a single operation, so it has to mention the new forms as well.

@@ -1,8 +1,10 @@
 // The listing's readers in process: the header walk of a 300-member
 // archive, the same walk behind a 64 KiB self-extractor stub, and the scan
 // of a folder of 300 and of 30,000 files, cold (the folder changed since the
-// last scan, so nothing kept helps) and warm (scanned again at once). A
-// temporary folder is mapped as drive C:.
+// last scan, so nothing kept helps) and warm (scanned again at once): whole,
+// up to the first page, as the list comes on the screen, and for 30,000
+// files also that page and then the rest. A temporary folder is mapped as
+// drive C:.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -113,7 +115,21 @@
   utimensat(AT_FDCWD, host, times, 0);
 }
 
-void scan(benchmark::State& state, const char* folder, int expected, bool cold) {
+// What the timed part reads: every entry in one scan; the names and the
+// entries of one page, as the list is first shown; or that page and then
+// the rest, as when the list is used at once.
+enum class Extent { Whole, FirstPage, PageThenRest };
+
+// The entries of the list whose size, date and attributes have been read.
+int entries_looked_at() {
+  int n = 0;
+  for (const FileEntry& e : FileTable) {
+    if (e.known) ++n;
+  }
+  return n;
+}
+
+void scan(benchmark::State& state, const char* folder, int expected, bool cold, Extent extent = Extent::Whole) {
   std::string host = root + "/";
   for (const char* c = folder; *c != '\0'; ++c) host.push_back(static_cast<char>(*c - 'A' + 'a'));
   char pattern[40];
@@ -125,10 +141,20 @@
       state.ResumeTiming();
     }
     if (!SourceSpec.assign(pattern)) state.SkipWithError("pattern too long");
-    scan_directory();
+    if (extent == Extent::Whole) {
+      scan_directory();
+    } else {
+      scan_first_page();
+      if (extent == Extent::PageThenRest) finish_scan();
+    }
     benchmark::DoNotOptimize(FileTable);
   }
   state.counters["listed"] = ListView.count;
+  state.counters["looked_at"] = entries_looked_at();
+  // What the last first page left unread is read here, untimed: the count
+  // below is that of the finished list, and nothing is pending for the next
+  // benchmark.
+  finish_scan();
   if (ListView.count != expected)
     state.SkipWithError("the scan did not list the files expected");
 }
@@ -137,6 +163,12 @@
 void BM_scan_directory_300_files_warm(benchmark::State& state) { scan(state, "FILES", 300, false); }
 void BM_scan_directory_30000_files_cold(benchmark::State& state) { scan(state, "MANY", 30000, true); }
 void BM_scan_directory_30000_files_warm(benchmark::State& state) { scan(state, "MANY", 30000, false); }
+void BM_scan_first_page_300_files_cold(benchmark::State& state) { scan(state, "FILES", 300, true, Extent::FirstPage); }
+void BM_scan_first_page_300_files_warm(benchmark::State& state) { scan(state, "FILES", 300, false, Extent::FirstPage); }
+void BM_scan_first_page_30000_files_cold(benchmark::State& state) { scan(state, "MANY", 30000, true, Extent::FirstPage); }
+void BM_scan_first_page_30000_files_warm(benchmark::State& state) { scan(state, "MANY", 30000, false, Extent::FirstPage); }
+void BM_scan_page_then_rest_30000_files_cold(benchmark::State& state) { scan(state, "MANY", 30000, true, Extent::PageThenRest); }
+void BM_scan_page_then_rest_30000_files_warm(benchmark::State& state) { scan(state, "MANY", 30000, false, Extent::PageThenRest); }
 
 BENCHMARK(BM_read_archive_directory_300_members)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_archive_directory_64k_stub)->Unit(benchmark::kMicrosecond);
@@ -144,6 +176,12 @@
 BENCHMARK(BM_scan_directory_300_files_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scan_directory_30000_files_cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scan_directory_30000_files_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_first_page_300_files_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_first_page_300_files_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_first_page_30000_files_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_first_page_30000_files_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_page_then_rest_30000_files_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scan_page_then_rest_30000_files_warm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
